The dialog bar's radio switch and its caption can disagree. When the hardware radio switch moves, or the driver goes away, the periodic refresh swaps or hides only the check boxes, so the caption of the other switch stays until the command bar is next updated. The same refresh makes the Radio Off box clickable again while a radio worker is still running, because the frame itself is hidden. Box and caption should always appear and disappear together, the bar should offer no radio switch without a started driver, and Radio Off should stay disabled until its worker ends.

Two functions put the radio switch on the dialog bar today, and they do not agree on what a switch is. UpdateCommandBar treats it as two items, a check box and a caption: IDC_RADIO_OFF goes with IDC_TEXT_RADIO_OFF, and IDC_RADIO_HW_OFF goes with IDC_TEXT_RADIO_HW_OFF. FollowHardwareRadio, which RefreshModeState calls at its end, only moves the two check boxes with direct ShowWindow calls. The captions do not appear in it at all.

Take the hardware switch going off while no radio worker runs and the bar shows the software switch. FollowHardwareRadio hides IDC_RADIO_OFF, shows IDC_RADIO_HW_OFF, checks it and disables it. IDC_TEXT_RADIO_OFF is still shown and IDC_TEXT_RADIO_HW_OFF is still hidden, so the hardware box has no caption of its own and the caption of the software box has no box. This lasts until something calls UpdateCommandBar(TRUE), which reads g_bHwRadioOff and puts all four items right.

The path without a driver has the same gap. When bProtocolDriverInitialized is zero, RefreshModeState hides the two boxes and returns, and both captions keep whatever state they had. UpdateCommandBar hides all four items in that situation, so the correct rule already exists in this code. It is just not shared.

The second problem is in the condition that guards the software box. RefreshModeState disables IDC_RADIO_OFF while RfOffIdleEvent says that the worker is busy. FollowHardwareRadio then enters its second block if force is set, if IsWindowVisible(radioOff) is false, or if the box is enabled, and that block ends with EnableWindow(radioOff, TRUE). The condition is evidently meant to leave a shown but disabled box alone.

IsWindowVisible, however, also looks at the parent windows, and this frame normally stays hidden while the skin drives it. For a box whose own WS_VISIBLE bit is set inside a hidden frame it returns FALSE, so the negated test is true on practically every refresh. With the worker running, hwOff false and force FALSE, the box is disabled and then enabled again within the same refresh. ShowItem already avoids this trap by reading the item's own style.

I want one decision and one way to apply it, instead of adding the missing caption calls to FollowHardwareRadio. Four more ShowWindow calls would repair the captions there, but they would leave three places that each spell out which items belong together. So I introduce BarBox, which holds a check box and its caption, and ShowBox, which shows or hides both. The disable box and box 176 are pairs as well and can go through the same function.

For the radio, OfferedRadioSwitch answers which switch applies: none without a started driver, otherwise the hardware or the software one. ShowRadioSwitch applies that answer. It hides the pair that does not apply before it shows the other one, so both are never on the bar together, and it also sets the hardware box to checked and disabled. The two callers still supply different evidence: UpdateCommandBar passes the remembered g_bHwRadioOff, and FollowHardwareRadio passes the value just read from the driver. I keep that difference, because g_bHwRadioOff is deliberately held while g_bLinkStateFour is set.

UpdateCommandBar must keep one side effect that is easy to lose. It sets g_bForceRelink whenever the driver is started and g_bHwRadioOff is set, even when it is called with FALSE and hides all four radio items. I therefore compute the offered switch first, pass RadioSwitch::None to ShowRadioSwitch when show is FALSE, and test the computed value for the relink flag. Testing what is actually shown would drop the relink request for callers that hide the radio switch.

In FollowHardwareRadio I ask the worker's idle event directly instead of inferring its state from whether the box is enabled. If the worker runs while the hardware switch is off, the refresh still records g_bHwRadioOff but leaves the boxes alone, as it does today. If the hardware switch is on, the software switch is shown and read when force is set, when no worker runs, or when the box is not shown by its own style. The enabled state is then set from the worker on every path through that branch, including the forced one.

With the same input as before, a running worker, hwOff false, force FALSE and a shown box in a hidden frame, the new condition is false. The check mark and g_bRadioOff are not re-read halfway through the switch, and the box stays disabled. Once RfOffIdleEvent is signalled, the next refresh enters the block, reads ZX_GetIsRadioOff, sets the check mark and enables the box. For the hardware example, both captions now change in the same call as the boxes.

A forced refresh during a running worker changes slightly: it still re-reads the radio, but no longer enables the box. I think that is right, because force asks for fresh values and does not mean that the worker has finished. There is one more small difference. If the driver goes away between RefreshModeState's own check and FollowHardwareRadio, the refresh now offers no radio switch, where today it would still show one of the boxes.

The link stop on the hardware edge keeps its conditions and moves into StopLinkForHardwareRadio, with the edge test left at the call. I ask for the worker's state after that stop, since the stop can wait and the worker may end in the meantime. The rule for box 176 moves into ModeBoxShown with the same result: an adapter in AP mode before Windows 7 gets no box, and otherwise the existing Virtual WiFi and Zero Config conditions decide. EnableItem gives enabling the same change-only behaviour that ShowItem and CheckItem already have, so the repeated refreshes do not call EnableWindow for nothing.

None of this needs a new member, so the class declaration stays as it is and the helpers stay local to this file. The view timer keeps calling RefreshModeState and UpdateCommandBar with the same arguments. Disable Adapter keeps its rules: it is disabled while g_bDisablePending is set, with its check mark untouched, and otherwise it is enabled and shows g_bAdapterDisabled.

Tests should read each item's own WS_VISIBLE bit, because IsWindowVisible would repeat the mistake described above in a hidden frame. One case should move the hardware switch off and on again and check all four radio items after each RefreshModeState(FALSE), without calling UpdateCommandBar in between. A second should clear bProtocolDriverInitialized and expect all four to be hidden. A third should hold RfOffIdleEvent unsignalled and expect IDC_RADIO_OFF to stay disabled for both values of force, then signal it and expect the box to be enabled. It is also worth pinning down that UpdateCommandBar(FALSE) with g_bHwRadioOff set still sets g_bForceRelink.

@@ -1,6 +1,8 @@
 // The frame's dialog-bar state and the finishing of mode switches on the main thread: the
 // radio, disable and Zero Config / Virtual WiFi boxes, the hardware radio switch and the
 // visible end of a station, access-point or mesh switch.
+// What the bar offers is decided by the small functions below and stated by ShowBox and
+// ShowRadioSwitch, so that the update of the bar and the page refresh cannot differ in it.
 #include "MainFrame.h"
 
 #include <unordered_map>
@@ -50,13 +52,28 @@
     return item;
 }
 
-// Shown or hidden only when it is not so already, checked only when it is not so already: the
-// refresh states the same every fourth tick.
+// Shown by its own style: the frame around the bar is mostly hidden, and IsWindowVisible would
+// then call every item hidden.
+bool ItemShown(CDialogBar& bar, int id)
+{
+    HWND item = Item(bar, id);
+    return item && (::GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shown, enabled or checked only when it is not so already: the refresh states the same every
+// fourth tick.
 void ShowItem(CDialogBar& bar, int id, bool show)
 {
     HWND item = Item(bar, id);
-    const bool shown = item && (::GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (item && shown != show) ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+    if (item && ItemShown(bar, id) != show) ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+}
+
+void EnableItem(CDialogBar& bar, int id, bool enabled)
+{
+    HWND item = Item(bar, id);
+    if (!item) return;
+    const bool isEnabled = ::IsWindowEnabled(item) != FALSE;
+    if (isEnabled != enabled) ::EnableWindow(item, enabled ? TRUE : FALSE);
 }
 
 void CheckItem(CDialogBar& bar, int id, bool checked)
@@ -72,6 +89,74 @@
 {
     HWND item = Item(bar, id);
     if (item && !KvaWindowShowsText(item, text)) ::SetWindowTextA(item, text);
+}
+
+// A check box of the bar and the caption beside it: the two come and go together.
+struct BarBox {
+    int box;
+    int caption;
+};
+
+constexpr BarBox kRadioOffBox = {IDC_RADIO_OFF, IDC_TEXT_RADIO_OFF};
+constexpr BarBox kRadioHwOffBox = {IDC_RADIO_HW_OFF, IDC_TEXT_RADIO_HW_OFF};
+constexpr BarBox kDisableBox = {IDC_DISABLE_ADAPTER, IDC_TEXT_DISABLE_ADAPTER};
+constexpr BarBox kZeroConfigBox = {IDC_ZERO_CONFIG, IDC_TEXT_ZERO_CONFIG};
+
+void ShowBox(CDialogBar& bar, const BarBox& box, bool show)
+{
+    ShowItem(bar, box.box, show);
+    ShowItem(bar, box.caption, show);
+}
+
+// The radio switch on the bar: the program's own, or the adapter's hardware switch, which is
+// only shown and cannot be clicked.
+enum class RadioSwitch { None, Software, Hardware };
+
+// Without a started driver there is no radio to switch.
+RadioSwitch OfferedRadioSwitch(bool hwOff)
+{
+    if (!bProtocolDriverInitialized) return RadioSwitch::None;
+    return hwOff ? RadioSwitch::Hardware : RadioSwitch::Software;
+}
+
+void ShowRadioSwitch(CDialogBar& bar, RadioSwitch offered)
+{
+    // What leaves goes first, so that the two switches never show at once.
+    if (offered != RadioSwitch::Software) ShowBox(bar, kRadioOffBox, false);
+    if (offered != RadioSwitch::Hardware) ShowBox(bar, kRadioHwOffBox, false);
+    if (offered == RadioSwitch::Software) {
+        ShowBox(bar, kRadioOffBox, true);
+    } else if (offered == RadioSwitch::Hardware) {
+        ShowBox(bar, kRadioHwOffBox, true);
+        CheckItem(bar, IDC_RADIO_HW_OFF, true);
+        EnableItem(bar, IDC_RADIO_HW_OFF, false);
+    }
+}
+
+bool RadioWorkerRuns()
+{
+    return !IsIdle(RfOffIdleEvent);
+}
+
+// The software switch as the driver has it.
+void ReadSoftwareRadio(CDialogBar& bar)
+{
+    g_bRadioOff = IsZxTrue(ZX_GetIsRadioOff()) ? 1 : 0;
+    CheckItem(bar, IDC_RADIO_OFF, g_bRadioOff != 0);
+}
+
+// A station link cannot go on without a radio; an access point keeps its link thread.
+void StopLinkForHardwareRadio()
+{
+    if (!IsZxTrue(ZX_AP_GetIsAPMode()) && IsLinkThreadRunning() && !IsIdle(LinkIdleEvent)) StopLinkThreadUntilIdle();
+}
+
+// While the adapter is being switched the box waits, its check mark untouched.
+void ShowDisableState(CDialogBar& bar)
+{
+    const bool pending = g_bDisablePending != 0;
+    EnableItem(bar, IDC_DISABLE_ADAPTER, !pending);
+    if (!pending) CheckItem(bar, IDC_DISABLE_ADAPTER, g_bAdapterDisabled != 0);
 }
 
 // The link of the access-point finish may wait on a link that never ends: bounded so that
@@ -93,6 +178,20 @@
            g_bShowZeroConfig;
 }
 
+// Whether box 176 is on the bar, for whichever of its two meanings applies.
+bool ModeBoxShown()
+{
+    // Before Windows 7 an adapter in AP mode has no Zero Config to offer.
+    if (bProtocolDriverInitialized && g_nOSVersion < kOsWin7X86 && IsZxTrue(ZX_AP_GetIsAPMode())) return false;
+    if (VirtualWifiBoxApplies()) return g_bShowVWiFi && !g_bAdapterApMode;
+    return ZeroConfigBoxApplies();
+}
+
+bool DisableBoxApplies()
+{
+    return g_bAdapterPresent && !IsWzcKeyMissing();
+}
+
 bool ApLinkStillComing()
 {
     return !IsIdle(LinkIdleEvent) && bProtocolDriverInitialized && !IsZxTrue(ZX_GetIsRadioOff()) &&
@@ -106,39 +205,13 @@
     if (show && HasCompanionWindow(g_nUIType) && show != m_bLastCommandBarShow) g_bCompanionNotify = 1;
     if (m_wndDlgBar.m_hWnd) {
         CDialogBar& bar = m_wndDlgBar;
-        if (bProtocolDriverInitialized && g_bHwRadioOff) {
-            ShowItem(bar, IDC_RADIO_OFF, false);
-            ShowItem(bar, IDC_TEXT_RADIO_OFF, false);
-            ShowItem(bar, IDC_RADIO_HW_OFF, show != FALSE);
-            ShowItem(bar, IDC_TEXT_RADIO_HW_OFF, show != FALSE);
-            if (show) {
-                CheckItem(bar, IDC_RADIO_HW_OFF, true);
-                ::EnableWindow(Item(bar, IDC_RADIO_HW_OFF), FALSE);
-            }
-            g_bForceRelink = 1;
-        } else if (bProtocolDriverInitialized) {
-            ShowItem(bar, IDC_RADIO_HW_OFF, false);
-            ShowItem(bar, IDC_TEXT_RADIO_HW_OFF, false);
-            ShowItem(bar, IDC_RADIO_OFF, show != FALSE);
-            ShowItem(bar, IDC_TEXT_RADIO_OFF, show != FALSE);
-        } else {
-            for (int id : {IDC_RADIO_OFF, IDC_TEXT_RADIO_OFF, IDC_RADIO_HW_OFF, IDC_TEXT_RADIO_HW_OFF})
-                ShowItem(bar, id, false);
-        }
-
-        HWND disable = Item(bar, IDC_DISABLE_ADAPTER);
-        if (g_bDisablePending) {
-            ::EnableWindow(disable, FALSE);
-        } else {
-            ::EnableWindow(disable, TRUE);
-            CheckItem(bar, IDC_DISABLE_ADAPTER, g_bAdapterDisabled != 0);
-        }
-
-        bool boxShown = VirtualWifiBoxApplies() ? (g_bShowVWiFi && !g_bAdapterApMode) : ZeroConfigBoxApplies();
-        // Before Windows 7 an adapter in AP mode has no Zero Config to offer.
-        if (bProtocolDriverInitialized && g_nOSVersion < kOsWin7X86 && IsZxTrue(ZX_AP_GetIsAPMode())) boxShown = false;
-        ShowItem(bar, IDC_ZERO_CONFIG, boxShown);
-        ShowItem(bar, IDC_TEXT_ZERO_CONFIG, boxShown);
+        const RadioSwitch offered = OfferedRadioSwitch(g_bHwRadioOff != 0);
+        ShowRadioSwitch(bar, show ? offered : RadioSwitch::None);
+        // The link has to be made anew after a hardware switch, whether or not the bar shows it.
+        if (offered == RadioSwitch::Hardware) g_bForceRelink = 1;
+
+        ShowDisableState(bar);
+        ShowBox(bar, kZeroConfigBox, ModeBoxShown());
 
         if (g_nOSVersion < kOsVistaX86 && g_bXPOrLater && bProtocolDriverInitialized) {
             if (!IsZxTrue(ZX_ZeroConfigService())) {
@@ -169,7 +242,7 @@
         g_bSoftApRunning = 0;
         CheckItem(bar, IDC_ZERO_CONFIG, false);
     } else {
-        ::EnableWindow(Item(bar, IDC_ZERO_CONFIG), g_bSoftApStopping ? FALSE : TRUE);
+        EnableItem(bar, IDC_ZERO_CONFIG, !g_bSoftApStopping);
         if (!g_bLinkStateFour) {
             g_bSoftApEnabled = IsZxTrue(ZX_ACM_SoftAP_IsEnable()) ? 1 : 0;
             if (!g_bSoftApEnabled) g_bSoftApRunning = 0;
@@ -256,30 +329,23 @@
 void CMainFrame::FollowHardwareRadio(bool hwOff, BOOL force)
 {
     CDialogBar& bar = m_wndDlgBar;
-    HWND radioOff = Item(bar, IDC_RADIO_OFF);
-    HWND radioHwOff = Item(bar, IDC_RADIO_HW_OFF);
     if (hwOff) {
         // Only the edge stops the link: the switch staying off must not stop each new link.
-        if (!g_bHwRadioOff && !IsZxTrue(ZX_AP_GetIsAPMode()) && IsLinkThreadRunning() && !IsIdle(LinkIdleEvent))
-            StopLinkThreadUntilIdle();
+        if (!g_bHwRadioOff) StopLinkForHardwareRadio();
         g_bHwRadioOff = 1;
-        if (::IsWindowEnabled(radioOff)) {
-            ::ShowWindow(radioOff, SW_HIDE);
-            ::ShowWindow(radioHwOff, SW_SHOW);
-            CheckItem(bar, IDC_RADIO_HW_OFF, true);
-            ::EnableWindow(radioHwOff, FALSE);
-        }
+        // The refresh leaves the bar alone while a radio worker is still at its switch.
+        if (!RadioWorkerRuns()) ShowRadioSwitch(bar, OfferedRadioSwitch(true));
         return;
     }
-    if (force || !::IsWindowVisible(radioOff) || ::IsWindowEnabled(radioOff)) {
-        ::ShowWindow(radioHwOff, SW_HIDE);
-        ::ShowWindow(radioOff, SW_SHOW);
-        if (bProtocolDriverInitialized) {
-            g_bRadioOff = IsZxTrue(ZX_GetIsRadioOff()) ? 1 : 0;
-            CheckItem(bar, IDC_RADIO_OFF, g_bRadioOff != 0);
-        }
-        ::EnableWindow(radioOff, TRUE);
-    }
+    // Halfway through a worker's switch the driver's answer says little: the box is read again
+    // when the worker has ended, unless the refresh is forced or the box is not there yet.
+    const bool switching = RadioWorkerRuns();
+    if (force || !switching || !ItemShown(bar, IDC_RADIO_OFF)) {
+        const RadioSwitch offered = OfferedRadioSwitch(false);
+        ShowRadioSwitch(bar, offered);
+        if (offered == RadioSwitch::Software) ReadSoftwareRadio(bar);
+    }
+    EnableItem(bar, IDC_RADIO_OFF, !switching);
     if (g_bHwRadioOff && !g_bLinkStateFour) {
         g_bHwRadioOff = 0;
         g_bForceRelink = 1;
@@ -309,18 +375,14 @@
         g_bSoftApRunning = 0;
     }
 
-    const bool disableShown = g_bAdapterPresent && !IsWzcKeyMissing();
-    ShowItem(bar, IDC_TEXT_DISABLE_ADAPTER, disableShown);
-    ShowItem(bar, IDC_DISABLE_ADAPTER, disableShown);
-
-    ::EnableWindow(Item(bar, IDC_RADIO_OFF), IsIdle(RfOffIdleEvent) ? TRUE : FALSE);
+    ShowBox(bar, kDisableBox, DisableBoxApplies());
+    EnableItem(bar, IDC_RADIO_OFF, !RadioWorkerRuns());
 
     if (!bProtocolDriverInitialized) {
         // A radio worker has nothing left to switch: asked to end, never killed, so that it
         // never dies holding the driver or the trace log.
-        if (!IsIdle(RfOffIdleEvent)) StopWorker(g_bRfOffStop, RfOffIdleEvent, "RfOffThread");
-        ShowItem(bar, IDC_RADIO_OFF, false);
-        ShowItem(bar, IDC_RADIO_HW_OFF, false);
+        if (RadioWorkerRuns()) StopWorker(g_bRfOffStop, RfOffIdleEvent, "RfOffThread");
+        ShowRadioSwitch(bar, RadioSwitch::None);
         return;
     }
 
